The merge test in the registry suite checks the whole refresh rule in one long case, so a failure does not say which part of the rule broke. The later steps also run on whatever the earlier ones left behind.

Some checks are weak. The subkey listing passes even if it returns nothing, and the outside-edit case never looks at the value this process set itself.

Please have each part of the rule reported as its own case, starting from a fresh registry. Close those gaps and keep the existing expectations. The registry code itself should not change.

RefreshKeepsUnwrittenChangesAndTakesTheRest is a scenario rather than a case. It opens App and App\Gone, makes several changes without closing anything, and replaces the registry file with kTheirs. It then checks values, deleted keys, created keys, a listing, the written file and a second round of foreign changes. Everything is reported under one test name.

The cost shows when something breaks. The EXPECT lines do not stop the test, so one wrong merge decision can produce a string of messages, and the reader has to work out which rule they belong to. The final phase is worse, because it takes its text from the file written in the phase before. If "mine" is missing from that text, next.find returns npos and replace throws std::out_of_range, which says nothing about merging.

The subkey loop has a more serious weakness. It runs while RegEnumKey returns 0 and only compares each name with "Gone" and "Old". If the first call fails, the body never executes and both checks pass without having examined anything. The registry header documents 259 past the end of an enumeration and -1 for an unknown handle or a name that does not fit, so the two endings can be told apart.

A concrete input makes this plain. Suppose RegEnumKey(app, 0, ...) returns -1 after a refresh. Under the present lines the loop does zero iterations and the test goes on to the write. Under the new lines result is -1, which differs from ERROR_NO_MORE_ITEMS, and names is empty, so the counts for "Shared" and "Theirs" are 0 where 1 is expected. The case fails three times, and each message points at the listing.

The outside-edit test has a similar hole. It calls SetAndClose("Mine", "V", "2") over a hand-edited file and then checks only that Admin=555 and "by hand;" survived. If the merge let the edited file win completely and wrote V=1 back, both present checks would still hold. With the additional search for "V=2;" that outcome fails, and the message includes the file text.

I want a fixture that builds the common situation once per case. RegistryMergePending holds the environment, the three handles and the starting text. Its SetUp makes the unwritten changes, installs the other writer's file and performs the open that triggers the refresh. Each test body then contains only the assertions for one rule, on a tree that no other case has touched.

The cheaper alternative is SCOPED_TRACE around groups of checks in the existing test. That would label the messages, but the groups would still share state, and a fatal failure in an early group would still hide the later ones. It would also leave the after-write phase dependent on everything before it. Separate cases can be selected with a gtest filter as well, which helps when somebody works on one rule.

Declaration order inside the fixture matters. RegistryEnv takes a pointer to the registry text, so before has to be declared ahead of env in order to be constructed first. The handles start at 0 and are filled in SetUp, where ASSERT macros are permitted, because a constructor cannot use them. I define SetUp outside the struct, which keeps its body at the same indentation and leaves most of its lines as they are.

The check for App\Theirs becomes fatal and moves to the end of SetUp. It is the open that brings the foreign file in, so if it fails the rest has nothing meaningful to examine. With ASSERT_TRUE there, gtest skips the test body and still runs TearDown.

Closing needs some care, because closing a changed key is what writes the merge. Publish closes fresh and then app, in the same order as today, and returns the file text. TearDown calls it only when the test has not already done so, which is what the published flag records, and then closes gone. Without the flag, the two tests that write explicitly would close the same handles twice. The case that reopens App after publishing closes that handle itself.

Publish returns a string, so it cannot contain ASSERT_EQ, which needs a void function. The two close checks become EXPECT_EQ there. A failed close still fails the test; the only difference is that execution continues to the file comparison, which prints the file and is useful in that situation anyway.

For the listing I collect the names in a std::set, which needs the <set> header, and compare membership afterwards. I do not compare the full list. App\New exists only as a path towards App\New\Deeper, and whether the listing should name it is a separate question from the merge. Shared and Theirs are both present in the merged tree, since a neighbouring case opens Shared and SetUp requires Theirs, so requiring those two proves that the enumeration really ran. Gone and Old must still be absent.

The after-write case gets an explicit assertion that "mine" is in the published text before replacing it with "later". As a separate test it should report its own broken precondition instead of throwing. The emptied-file step also becomes stricter: besides the Admin key still existing, "by hand" and "2" must still be readable, because keeping a key while losing its values would also amount to treating the empty file as a deletion.

The old test name disappears in favour of names under RegistryMergePending. gtest does not allow TEST and TEST_F to share one suite name, so the outside-edit test stays in RegistryMerge as it is. A filter that spells out the long name would need updating, while RegistryMerge* matches both suites. Each case now builds its own temporary install directory and System V objects, a small cost that I accept for the independence it gives.

@@ -3,6 +3,7 @@
 // own unwritten ones or bringing back what it deleted.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <tvcommonutil.h>
@@ -53,15 +54,30 @@
     "HKEY_LOCAL_MACHINE\\App\\Theirs=104\n"
     "\n";
 
-TEST(RegistryMerge, RefreshKeepsUnwrittenChangesAndTakesTheRest) {
+// This process has unwritten changes under App when the other writer's file
+// arrives. SetUp ends with the open that merges the two, so each test looks
+// at one rule of the merge on a tree of its own.
+struct RegistryMergePending : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Closes the changed keys, which writes the merge; returns the file.
+    std::string Publish();
+
     const std::string before = kBefore;
-    RegistryEnv env(regtest::kBaseRegistry, &before);
+    RegistryEnv env{regtest::kBaseRegistry, &before};
+    HKEY app = 0;
+    HKEY fresh = 0;  // App\New\Deeper, made here
+    HKEY gone = 0;   // App\Gone, deleted by the other writer
+    bool published = false;
+};
 
-    HKEY app = Open("App", KEY_ALL_ACCESS), gone = Open("App\\Gone");
+void RegistryMergePending::SetUp() {
+    app = Open("App", KEY_ALL_ACCESS);
+    gone = Open("App\\Gone");
     // Unwritten changes of this process: nothing is closed yet.
     ASSERT_EQ(0, SetSz(app, "A", "mine"));
     ASSERT_EQ(0, RegDeleteValue(app, "B"));
-    HKEY fresh = Create("New\\Deeper", app);
+    fresh = Create("New\\Deeper", app);
     ASSERT_EQ(0, SetSz(fresh, "N", "1"));
     ASSERT_EQ(0, RegDeleteKey(app, "Old"));
 
@@ -69,31 +85,70 @@
     RegBumpVersion();
 
     // The next open refreshes.
-    EXPECT_TRUE(KeyExists("App\\Theirs"));
+    ASSERT_TRUE(KeyExists("App\\Theirs"));
+}
+
+void RegistryMergePending::TearDown() {
+    if (!published) Publish();
+    EXPECT_EQ(0, RegCloseKey(gone));
+}
+
+std::string RegistryMergePending::Publish() {
+    published = true;
+    EXPECT_EQ(0, RegCloseKey(fresh));
+    EXPECT_EQ(0, RegCloseKey(app));
+    return env.ReadRegistryFile();
+}
+
+TEST_F(RegistryMergePending, OwnUnwrittenValuesWin) {
     EXPECT_EQ("mine", GetSz(app, "A"));  // own pending value wins until written
     EXPECT_EQ("<13>", GetSz(app, "B"));  // own deletion is not undone
+}
+
+TEST_F(RegistryMergePending, TheirValuesAreTakenInAnOpenKey) {
     EXPECT_EQ("3c", GetSz(app, "C"));    // their change to a value left alone here
     EXPECT_EQ("new", GetSz(app, "D"));
+}
+
+TEST_F(RegistryMergePending, KeyDeletedHereStaysDeleted) {
     EXPECT_FALSE(KeyExists("App\\Old"));  // deleted here: not back, nor anything below
     EXPECT_FALSE(KeyExists("App\\Old\\Below"));
+}
+
+TEST_F(RegistryMergePending, KeyMadeHereIsKept) {
     EXPECT_TRUE(KeyExists("App\\New\\Deeper"));  // made here, not in their file
     EXPECT_EQ("1", GetSz(fresh, "N"));
+}
+
+TEST_F(RegistryMergePending, TheirValuesAreTakenInAKeyNotOpenHere) {
     HKEY shared = Open("App\\Shared");
     EXPECT_EQ("1", GetSz(shared, "X"));
+    EXPECT_EQ(0, RegCloseKey(shared));
+}
+
+TEST_F(RegistryMergePending, KeyDeletedByThemIsLeftToItsHandle) {
     // Gone was deleted by them while open here: still readable through the
     // handle, no longer reachable by path or enumeration.
     EXPECT_EQ("1", GetSz(gone, "G"));
     EXPECT_FALSE(KeyExists("App\\Gone"));
     char name[32];
-    for (DWORD i = 0; RegEnumKey(app, i, name, sizeof name) == 0; ++i) {
-        EXPECT_STRNE("Gone", name);
-        EXPECT_STRNE("Old", name);
+    std::set<std::string> names;
+    LONG result;
+    for (DWORD i = 0; (result = RegEnumKey(app, i, name, sizeof name)) == 0; ++i) {
+        names.insert(name);
     }
+    // The listing ran to its end and did not just fail at once.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+    for (const char* in : {"Shared", "Theirs"}) {
+        EXPECT_EQ(1u, names.count(in)) << in;
+    }
+    for (const char* out : {"Gone", "Old"}) {
+        EXPECT_EQ(0u, names.count(out)) << out;
+    }
+}
 
-    // Writing publishes the merge.
-    ASSERT_EQ(0, RegCloseKey(fresh));
-    ASSERT_EQ(0, RegCloseKey(app));
-    const std::string file = env.ReadRegistryFile();
+TEST_F(RegistryMergePending, WritingPublishesTheMerge) {
+    const std::string file = Publish();
     for (const char* in :
          {"mine;", "3c;", "new;", "App\\New\\Deeper=", "App\\Theirs=104", "App\\Shared=103\nX="}) {
         EXPECT_NE(std::string::npos, file.find(in)) << in << "\n" << file;
@@ -102,17 +157,18 @@
     for (const char* out : {"theirs", "App\\New=", "Old", "Gone"}) {
         EXPECT_EQ(std::string::npos, file.find(out)) << out << "\n" << file;
     }
+}
 
-    // After the write nothing is pending: their next change to A is taken.
-    std::string next = file;
+// After the write nothing is pending: their next change to A is taken.
+TEST_F(RegistryMergePending, TheirNextChangeIsTakenAfterTheWrite) {
+    std::string next = Publish();
+    ASSERT_NE(std::string::npos, next.find("mine")) << next;
     next.replace(next.find("mine"), 4, "later");
     tvtest::WriteFile(env.registryFile(), next);
     RegBumpVersion();
     app = Open("App");
     EXPECT_EQ("later", GetSz(app, "A"));
     EXPECT_EQ(0, RegCloseKey(app));
-    EXPECT_EQ(0, RegCloseKey(gone));
-    EXPECT_EQ(0, RegCloseKey(shared));
 }
 
 // An edit made to the file from outside moves no stamp; it is still taken
@@ -128,11 +184,15 @@
     const std::string file = env.ReadRegistryFile();
     EXPECT_NE(std::string::npos, file.find("HKEY_LOCAL_MACHINE\\Admin=555\n")) << file;
     EXPECT_NE(std::string::npos, file.find("by hand;")) << file;
+    // The value set here is not lost to the edited file's older one.
+    EXPECT_NE(std::string::npos, file.find("V=2;")) << file;
 
     // An editor that has emptied the file for a moment is not taken as
     // "everything was deleted".
     tvtest::WriteFile(env.registryFile(), "");
     EXPECT_TRUE(KeyExists("Admin"));
+    EXPECT_EQ("by hand", Query("Admin", "Set"));
+    EXPECT_EQ("2", Query("Mine", "V"));
 }
 
 }  // namespace
